The settings tests check which value a typed reader returns, but not whether the program can tell a stored value from a fallback. `SettingsKeys::isStored` answers that question, and no test covers it. A regression there would go unnoticed, because a key holding its default and a key holding nothing read the same. Please cover it. A key should not count as stored before it is written, and should count once it holds its default. Refused numbers, window states, booleans and colours should not count, while the accepted ones in those tests should.

The typed readers deliberately hide the difference between a value that comes from the file and one that comes from the key's default. That suits their callers, but it means a test that looks only at the reader's result cannot say which of the two happened. The boolean cases show this best. For `ToolsHtml`, both `"true"` and `"maybe"` are expected to read as true, the first because it is a recognised word and the second because the default is true.

`SettingsKeys::isStored` is the function that draws the distinction. Its declared meaning is whether the settings file holds a usable value for the key, and usable means that the text parses as the key's type and lies in its range. The present assertions compare reader results and, in the number cases, the raw text, so an `isStored` that ignored the range, or that compared the value with the default, would pass unnoticed.

The most telling case is a key whose stored text equals its default, because a reader gives the same answer before and after the write. I therefore want a test that goes through `SettingsKeys::AllKeys`, expects `isStored` to be false, writes the key's own default and then expects true. Doing both checks inside one loop is better than two separate passes. The first key meets a missing file, and later keys meet a file that already holds other keys, so a lookup that confuses one key with another also fails. The table has a `WindowState` key in both the Application and the Editor section, which makes that more than a theoretical concern.

For malformed and out-of-range text I prefer to extend the existing cases instead of writing a parallel set. They already store the interesting inputs, and checking both answers on the same stored text shows that the reader and `isStored` agree. I do not want to derive the expectation from `isValid`, because `isStored` probably relies on it, and the two would then be wrong together.

The number cases need no extra column. Each refused text there is expected to read as the default, and none of the accepted texts equals the default, so comparing `c.expected` with the number in `defaultValue` says whether the text is usable. For example, `"12.5"` for `FontSize` is expected to read as 12.5, which differs from the default 10, so `isStored` must be true. With `"100000"` the expected number is 10, so it must be false. Today both inputs are checked only through the number and the raw text. This shortcut depends on nobody adding a case that stores the default itself, so a comment has to say so.

The boolean cases cannot use that shortcut, because `"true"` and `"1"` are usable and yet equal to the default. They need an explicit third value, so the pair becomes a small local struct. With it, `"maybe"` and the empty text still read as true but must not count as stored, while `"true"` reads as true and must count. `"0"` and `"1"` also count, since the reader accepts numbers as booleans.

Window states and colours need only a direct check beside each existing one. The refused states such as `"3"` and `"2.5"` must not count as stored, and `"2"` must. For `BGcolor`, `"red"` is refused and `"255"` is accepted. In both tests the good value overwrites a bad one under the same key, so the answer also has to follow the file's current content and not an earlier result.

The opening comment says that the file-based tests read text back through the typed readers, and that two tests walk `AllKeys` directly. With a third walk that does use the file, that description needs to be more precise. I leave an empty value for a text key out of the cases, because the declared meaning does not settle whether empty text is usable there. The reader expectations themselves stay as they are, and the new checks ask only for what `isStored` already promises.

@@ -2,8 +2,9 @@
  * Checks the SettingsKeys table and its typed readers, which turn stored text into numbers,
  * booleans and colours. When text is missing, malformed or outside the key's range, the readers
  * fall back to the key's default, and the stored text is left unchanged. Two tests walk
- * SettingsKeys::AllKeys directly. The others point ProgramFolder at a fresh temporary folder in
- * SetUp, write raw text with SettingsKeys::write and read it back through the typed readers.
+ * SettingsKeys::AllKeys without a file. The others point ProgramFolder at a fresh temporary folder
+ * in SetUp, store text there with SettingsKeys::write and check what the typed readers make of it,
+ * and whether isStored tells a usable stored value from a missing or refused one.
  */
 #include "settings/colornumber.h"
 #include "settings/inifile.h"
@@ -64,6 +65,17 @@
     EXPECT_EQ(SettingsKeys::readColor(SettingsKeys::FontColor), qint32(0x80000012));
 }
 
+// The typed readers cannot tell a stored default from a missing value, but isStored must. The first
+// key meets a missing file, the later ones a file that holds only other keys.
+TEST_F(SettingsKeysTest, AKeyIsStoredOnceItsOwnValueIsWritten)
+{
+    for (const SettingKey &k : SettingsKeys::AllKeys) {
+        EXPECT_FALSE(SettingsKeys::isStored(k)) << k.section << "/" << k.key << " before the write";
+        store(k, QString::fromUtf8(k.defaultValue));
+        EXPECT_TRUE(SettingsKeys::isStored(k)) << k.section << "/" << k.key << " after the write";
+    }
+}
+
 // Non-finite, too small and out-of-range numbers read as the default, while in-range values pass
 // through with their blanks trimmed. SettingsKeys::read still returns the stored text, trimmed by
 // the ini reader.
@@ -96,6 +108,9 @@
         store(c.key, QString::fromLatin1(c.stored));
         EXPECT_EQ(SettingsKeys::readNumber(c.key), c.expected) << c.key.key << "=" << c.stored;
         EXPECT_EQ(SettingsKeys::read(c.key), QString::fromLatin1(c.stored).trimmed()) << "the file is left alone";
+        // No case stores the default itself, so expecting the default means the text is refused.
+        const bool usable = c.expected != QByteArray(c.key.defaultValue).toDouble();
+        EXPECT_EQ(SettingsKeys::isStored(c.key), usable) << c.key.key << "=" << c.stored;
     }
 }
 
@@ -106,31 +121,42 @@
     for (const char *stored : {"3", "-1", "2.5", "x", "99999999999"}) {
         store(SettingsKeys::EditorWindowState, QString::fromLatin1(stored));
         EXPECT_EQ(SettingsKeys::readInt(SettingsKeys::EditorWindowState), 0) << stored;
+        EXPECT_FALSE(SettingsKeys::isStored(SettingsKeys::EditorWindowState)) << stored;
     }
     store(SettingsKeys::EditorWindowState, QStringLiteral("2"));
     EXPECT_EQ(SettingsKeys::readInt(SettingsKeys::EditorWindowState), 2);
+    EXPECT_TRUE(SettingsKeys::isStored(SettingsKeys::EditorWindowState));
 }
 
 // An unrecognised or empty value gives the key's default, true here, where Ini::toBool alone would
-// give false.
+// give false. "maybe" and "true" therefore read alike, and only isStored tells them apart.
 TEST_F(SettingsKeysTest, BooleansAreWordsOrNumbersElseTheDefault)
 {
-    const std::pair<const char *, bool> cases[] = {
-        {"False", false}, {"FALSE", false}, {"true", true}, {"0", false}, {"1", true},
-        {"maybe", true}, {"", true},
+    struct Case
+    {
+        const char *stored;
+        bool expected;
+        bool usable;
     };
-    for (const auto &[stored, expected] : cases) {
+    const Case cases[] = {
+        {"False", false, true}, {"FALSE", false, true}, {"true", true, true}, {"0", false, true},
+        {"1", true, true}, {"maybe", true, false}, {"", true, false},
+    };
+    for (const auto &[stored, expected, usable] : cases) {
         store(SettingsKeys::ToolsHtml, QString::fromLatin1(stored));
         EXPECT_EQ(SettingsKeys::readBool(SettingsKeys::ToolsHtml), expected) << stored;
+        EXPECT_EQ(SettingsKeys::isStored(SettingsKeys::ToolsHtml), usable) << stored;
     }
 }
 
-// Text that is not a number reads as the key's default colour, while a number is returned as
-// stored.
+// Text that is not a number reads as the key's default colour and does not count as stored, while
+// a number is returned as stored.
 TEST_F(SettingsKeysTest, ColoursThatAreNotNumbersReadAsTheDefault)
 {
     store(SettingsKeys::BGcolor, QStringLiteral("red"));
     EXPECT_EQ(SettingsKeys::readColor(SettingsKeys::BGcolor), qint32(0x80000005));
+    EXPECT_FALSE(SettingsKeys::isStored(SettingsKeys::BGcolor));
     store(SettingsKeys::BGcolor, QStringLiteral("255"));
     EXPECT_EQ(SettingsKeys::readColor(SettingsKeys::BGcolor), 255);
+    EXPECT_TRUE(SettingsKeys::isStored(SettingsKeys::BGcolor));
 }
